The printer tests that print into a FIFO take it for granted that its pipe holds no more than one 4096-byte page. The kernel may make the pipe larger. Then the slow printer can leave the end of a job unread, and the printer that takes nothing may swallow the whole report, so the failure points at GANDELOR instead of the test's setup.

The slow printer should return everything the job left in the pipe. Printing to the printer that takes nothing should fail with a clear reason when the report fits. A report shorter than the pipe, sent to a slow printer, also needs a test.

Both fake printers in these tests are FIFOs that the test holds open for reading, and both depend on how much the pipe behind the FIFO can hold. `SmallFifo` probably asks the kernel for 4096 bytes, but the kernel rounds such a request up to a whole memory page. On a machine with 16384-byte pages the pipe therefore holds 16384 bytes, and the assumptions in the two classes stop being true.

In `SlowPrinter`, `Take` reads into a 4096-byte buffer once per pause. After the stop is requested it makes one last round, again with a single read. The comment calls this what the job's last write left, which is right only while the pipe holds no more than the buffer. With a larger pipe, one read can leave bytes behind, and the string collected in `received_` is then short through no fault of the program.

Suppose 10000 bytes lie in a 16384-byte pipe and the stop arrives during a pause. The present loop reads 4096 bytes at the end of that pause, goes round once more with `last` set, reads another 4096 and ends with 8192 bytes, so 1808 are lost. With the new loop the first round is the same, but the last round reads 4096, then 1808, then finds nothing and ends with all 10000. On a 4096-byte pipe the last round gets its data in one read, as it does today, plus one further read that finds nothing.

I keep the single read per pause before the stop, because that is what makes the printer slow. Only the final round repeats, and it ends when `read` returns zero or a negative value, that is, when the writer has gone and the pipe is empty or when there is nothing to read at the moment. Enlarging the buffer would be simpler, but it would need a guess at the largest page size, and it would also let the printer take more per pause.

`PrinterThatTakesNothing` has the opposite problem. Nobody reads its FIFO, so the program is held up for certain only if the report is longer than the pipe. If the pipe has room for the whole report, the program can write it all and may never have to say that the printer is not ready. A test would then fail on a missing screen text, which says nothing about the real cause. I want the setup to compare the length of the report with the actual capacity from `F_GETPIPE_SZ`.

I put that comparison in `Path()` rather than in the constructor. The constructor also writes `GANDELOR.DAT`, and a test that prints to a command probably uses the class just for that data file, where the size of the pipe does not matter. `Path()` is what a test calls when it really prints to the FIFO. For a report of, say, 6000 bytes, a capacity of 4096 passes, while 16384 fails with both numbers and the reason. If `fcntl` itself fails, its -1 becomes a huge unsigned value, so that case fails as well. Filling the pipe in advance would work with any page size, but then the program could not write even the first page, which is a different situation from the one set up now.

The new test covers a report that fits in the pipe. It uses `PrinterFixture()` and project 2, and asserts first that the report is shorter than 4096 bytes. It lets GANDELOR return to the title screen and exit before it calls `Finish()`, so the job is over before the final round is requested. The bytes stay in the pipe because the test still holds the reading end. The test expects the exact `PrinterReport` text, no "Drucker nicht bereit" and no bell.

This test should also pass with the present loop where pages are 4096 bytes, so it pins the short report rather than proving the larger-pipe repair on such a machine. The program's clock runs at its normal speed here, so a pause of 600 milliseconds stays far below the ten seconds of patience. I also reword the comments on `SlowPrinter` and `Take`, since "all that the FIFO's small pipe holds" and "once more" would no longer describe what happens.

@@ -134,15 +134,23 @@
         : path_(directory / "printer.fifo"), reader_(SmallFifo(path_)) {
         WriteRecordFile(directory / "GANDELOR.DAT", LongReportFixture());
     }
-    std::string Path() const { return path_.string(); }
+    // Where to print to. The kernel rounds the pipe's size up to a memory page; where that has
+    // room for the whole report, the FIFO is no printer that takes nothing.
+    std::string Path() const {
+        const int capacity = ::fcntl(reader_.Get(), F_GETPIPE_SZ);
+        EXPECT_GT(PrinterReport(LongReportFixture(), 1, {}).size(),
+                  static_cast<std::size_t>(capacity))
+            << "the FIFO's pipe has room for the whole report";
+        return path_.string();
+    }
 
   private:
     std::filesystem::path path_;
     FileDescriptor reader_;
 };
 
-// A slow printer: after each pause it takes one page, all that the FIFO's small pipe holds, until
-// it is told that the job is over.
+// A slow printer: after each pause it takes one page, until it is told that the job is over; then
+// it takes all that is left in the FIFO's pipe.
 class SlowPrinter {
   public:
     SlowPrinter(const TempDirectory& directory, std::chrono::milliseconds pause)
@@ -159,14 +167,18 @@
     }
 
   private:
-    // After the stop it takes once more: what the job's last write left.
+    // After the stop it pauses once more and takes all that the job left, however much the pipe
+    // holds.
     void Take(const std::stop_token& stop, std::chrono::milliseconds pause) {
         for (bool last = false; !last;) {
             last = stop.stop_requested();
             std::this_thread::sleep_for(pause);
             char page[4096];
-            const ssize_t got = ::read(reader_.Get(), page, sizeof page);
-            if (got > 0) received_.append(page, static_cast<std::size_t>(got));
+            ssize_t got = 0;
+            do {
+                got = ::read(reader_.Get(), page, sizeof page);
+                if (got > 0) received_.append(page, static_cast<std::size_t>(got));
+            } while (last && got > 0);
         }
     }
 
@@ -226,6 +238,28 @@
     EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+// The pipe has room for all of this report: the program has ended before the printer is told that
+// the job is over.
+TEST(PrinterReportTerminalTest, AReportShorterThanThePipeReachesASlowPrinterWhole) {
+    TempDirectory directory;
+    const TimeDatabase fixture = PrinterFixture();
+    const std::string report = PrinterReport(fixture, 2, {});
+    ASSERT_LT(report.size(), 4096U);
+    WriteRecordFile(directory / "GANDELOR.DAT", fixture);
+    SlowPrinter printer(directory, std::chrono::milliseconds(600));
+    PtyTerminal terminal("gandelor", PrintingTo(directory, printer.Path()));
+    PrintProject(terminal, 2);
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+        return TitleScreenShown(terminal, " DRUCKER aktiv") &&
+               !terminal.ScreenContains("B i t t e    w a r t e n  !");
+    })) << terminal.Dump();
+    terminal.PressFunctionKey(10);
+    ASSERT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_EQ(printer.Finish(), report);
+    EXPECT_EQ(terminal.Output().find("Drucker nicht bereit"), std::string::npos);
+    EXPECT_EQ(terminal.Bells(), 0);
+}
+
 TEST(PrinterReportTerminalTest, APrintCommandThatRunsOnAfterTakingTheReportIsNotWaitedFor) {
     TempDirectory directory;
     WriteRecordFile(directory / "GANDELOR.DAT", PrinterFixture());
